The time zone tests cover the table and its lookups, but not the detection of the machine's own zone. Check that Tam_time_zone::local() gives NO_ZONE or a zone from the expected table, and that a detected zone stays the same on later calls, because stamping the current time depends on it.

The opening comment lists what the tests cover: valid numbers, the contents of entries, lookup by offset and kind, lookup by name, and entries built outside the table. Detection of the machine's zone is not in that list. It matters to callers, because Tam_date_and_time::now() takes its zone from Tam_time_zone::local() and throws when that zone is not in the table. If local() returned a number that belongs to no zone, these tests would not notice.

The difficulty is that the right answer depends on the machine. I could work out the expected offset from the C run-time, but that would repeat the detection inside the test, and it could disagree with the system when the run-time has its own zone setting. I prefer to check what local() promises everywhere: the result is NO_ZONE or a key of ZONES, a zone once found is returned again, and find() leads back to it from its offset and kind. The last check takes the offset from the ZONES row and treats numbers above 50 as daylight zones, so it relies on the expected table and not on the entry under test.

On a machine in Eastern standard time, local() should give EST, which is 6. No check looks at that value today. With the new test, 6 must be a key of ZONES, a second call must give 6 again, and find(hours(5), false) must give 6. In summer the same machine should give 56, and the lookup becomes find(hours(4), true). If local() returned 4, which is not a zone, the test would stop at the check against ZONES.

A machine with a half-hour offset legitimately gets NO_ZONE, so the test returns early in that case. It does not compare a second call there, because local() looks again after NO_ZONE and the answer may change. This has a cost: a local() that always gave NO_ZONE would still pass. Requiring a zone would make the test fail on machines where the program is correct, so I accept that limit. The opening comment has to mention the local zone so that its list of coverage stays true.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed table of time zones against ZONES, the expected table kept here, which is keyed
  * by zone number and holds each name, offset in whole hours and partner number. The tests cover
- * which numbers are valid, what each entry holds, lookup by offset and kind, lookup by name, and
- * entries built outside the table. Any number not in ZONES must be refused: valid_zone gives
- * false, and get_zone and partner throw std::invalid_argument. refusal captures that exception's
- * text, hours builds each offset, and Made_zone reaches the constructor and assign.
+ * which numbers are valid, what each entry holds, lookup by offset and kind, lookup by name, the
+ * machine's local zone, and entries built outside the table. Any number not in ZONES must be
+ * refused: valid_zone gives false, and get_zone and partner throw std::invalid_argument. refusal
+ * captures that exception's text, hours builds each offset, and Made_zone reaches the constructor
+ * and assign.
  */
 #include <tests/support/test.h>
 
@@ -133,6 +134,21 @@
     }
 }
 
+TEST(Time_zone, local_is_no_zone_or_one_of_the_table)
+{
+    const auto local = Tam_time_zone::local();
+    // No entry fits some machines, such as those with a half-hour offset. NO_ZONE is not kept, so
+    // a second call may differ and is not compared.
+    if (local == Tam_time_zone::NO_ZONE) {
+        return;
+    }
+    const auto row = ZONES.find(local);
+    ASSERT_EQ(row != ZONES.end(), true) << local;
+    // A zone once found is kept, and its offset and kind lead back to it.
+    EXPECT_EQ(Tam_time_zone::local(), local);
+    EXPECT_EQ(Tam_time_zone::find(hours(row->second.offset), local > 50), local);
+}
+
 TEST(Time_zone, entries_keep_ten_characters_of_the_name)
 {
     // A default-built entry is NO_ZONE with an empty name and zero offset, and it counts as
